When a battle leaves something in the picture caches, the screen caches test compares the sizes with those taken before the first battle, so every later battle fails as well until the leftovers go. The failure shows two full readings, with texture memory rounded down to whole KB, so a small difference can look like two equal values. Please make a failure say what the battle just left changed by itself, what has changed since the start, and, when that battle's texture figures are off, which textures are cached. The existing comparison must stay as strict as it is.

The loop takes one reading, `before`, ahead of the battles, and after each battle it calls `leave()` and compares `before` with a new reading from `sizes()`. That is the right requirement, because the caches should come back to the same point each time. The weakness lies in what a failure tells the person who has to act on it.

The first difficulty is that the comparison is cumulative. Suppose `before` holds 3 textures and the second battle leaves one behind. That battle fails with 3 against 4, and so does each battle after it, even one that cleans up perfectly, as long as the extra texture stays. The failures look alike, so finding the guilty battle means comparing the printed readings of neighbouring failures by hand.

The second difficulty is in the printer for `SCacheSizes`. It writes `s.textureBytes / 1024`, which is integer division, while the comparison works on the full byte count. With 4096 bytes before and 4196 after, and the other figures equal, the check fails but both sides print 4 KB. The reader sees two identical values reported as different.

I want to keep the equality check exactly as it is and attach an explanation to it. For that I need the difference between two readings as a value of its own, so I introduce `SCacheGrowth` with an `operator-` on two `SCacheSizes`. The fields of `SCacheGrowth` are signed `long`, because a battle can also release something that an earlier one left. Subtracting the `size_t` counts directly would wrap around in that case, so each count is converted before the subtraction.

The printer for the difference names just the figures that changed, each with its sign, and writes "nothing" when none did. It gives texture memory in bytes. For the 4096 and 4196 example the message therefore contains "+100 texture bytes", which is the very difference that the rounded readings hide. I leave the existing printer alone: whole KB are easier to read for a full reading, and the exact figure now stands beside it.

In the loop I keep a second reading, `last`, which starts equal to `before` and moves on after each battle. A helper in the fixture, `expectGivenBack`, takes the current reading, compares it with `before`, and adds two differences to the failure message: one against `last` and one against `before`. It returns the reading it took, so the loop stores it as the next `last` and never measures the same moment twice.

With the leaked texture from above, assuming it is 262144 bytes and nothing else changes, the guilty battle now reports "+1 textures, +262144 texture bytes" both for itself and since the first visit. The next battle, if it cleans up, still fails, but it reports "nothing" for itself and the same total since the start. The total is then clearly inherited, and one look at the first part of each message separates the battles that leak from the ones that merely follow.

A simpler alternative would be to move `before` forward after each battle, so that only the guilty one fails. I decide against it because it loosens the check: a later battle would then be measured against a reading that already contains the leftovers, and the statement that all of them return to the starting point would be lost. Stopping at the first failure is no better, since it would hide further leaks in later battles.

Counts still do not say which picture stayed. `TextureCache` offers no way to walk through its entries, but `dumpCachedTextureInfo()` logs a line per texture with its key, reference count and size, which is what one needs to find the owner. I call it only when the texture figures differ both from `before` and from `last`. The first condition keeps a passing run quiet, including a battle after which the caches return to the start. The second avoids repeating the same list for every battle that merely inherits a leak. The list also contains the textures that were there from the beginning, so the reader still has to tell them apart by key.

There is one limit that I accept. If one picture is replaced by another of the same byte size, the counts and bytes agree and neither the comparison nor the report notices. That is already true of `SCacheSizes` today, and closing it would need a list of keys that the cache does not hand out. The change concerns how a difference is explained, not which differences are detected.

The report is only ever read when something is wrong, so a mistake in it could sit unnoticed for a long time. I therefore give it a small test of its own that needs no launched game. It should pin down three cases: equal readings give "nothing"; 100 extra bytes count as unequal and appear as "+100 texture bytes"; and a mix of growth and shrinkage, 7 more objects and one frame fewer, gives "+7 objects, +100 texture bytes, -1 frames". The last case covers the sign, the order and the separators together. It uses `testing::PrintToString`, so it goes through the same printing that the test library provides for values.

Nothing changes for the battles themselves. The order of steps in the loop stays: the check that the battle shows its own pictures, then `leave()`, then the comparison. The helper uses `EXPECT_EQ`, so a failure still lets the loop go on to the next battle. Since the comparison has the same operands as before, a run that passes today passes afterwards, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -2,7 +2,8 @@
 // story chapter (each with its own monster and backdrop) and of the other
 // modes, entered and left one after another, gives back its textures, sprite
 // frames, animations and live objects. Content met for the first time must
-// not stay cached once no screen shows it.
+// not stay cached once no screen shows it. A failure tells what the visit just
+// left changed by itself from what earlier visits had left already.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,10 +34,44 @@
   }
 };
 
+// What one reading has more than an earlier one (negative: less).
+struct SCacheGrowth {
+  long objects = 0, textures = 0, textureBytes = 0, frames = 0, animations = 0;
+  bool inTextures() const { return textures != 0 || textureBytes != 0; }
+};
+
+SCacheGrowth operator-(const SCacheSizes& now, const SCacheSizes& then) {
+  const auto grown = [](size_t a, size_t b) { return static_cast<long>(a) - static_cast<long>(b); };
+  SCacheGrowth g;
+  g.objects = now.objects - then.objects;
+  g.textures = grown(now.textures, then.textures);
+  g.textureBytes = grown(now.textureBytes, then.textureBytes);
+  g.frames = grown(now.frames, then.frames);
+  g.animations = grown(now.animations, then.animations);
+  return g;
+}
+
 std::ostream& operator<<(std::ostream& out, const SCacheSizes& s) {
   return out << "{objects " << s.objects << ", textures " << s.textures << " ("
              << s.textureBytes / 1024 << " KB), frames " << s.frames << ", animations "
              << s.animations << "}";
+}
+
+// Only the figures that changed, texture memory to the byte.
+std::ostream& operator<<(std::ostream& out, const SCacheGrowth& g) {
+  bool any = false;
+  const auto item = [&out, &any](long n, const char* what) {
+    if (n == 0) return;
+    out << (any ? ", " : "") << (n > 0 ? "+" : "") << n << " " << what;
+    any = true;
+  };
+  item(g.objects, "objects");
+  item(g.textures, "textures");
+  item(g.textureBytes, "texture bytes");
+  item(g.frames, "frames");
+  item(g.animations, "animations");
+  if (!any) out << "nothing";
+  return out;
 }
 
 class ScreenCachesTest : public testsupport::ScreenTest {
@@ -64,6 +99,18 @@
     s.animations = engine::AnimationCache::instance().animationCount();
     return s;
   }
+  // Checks that the caches are back at `before`; `last` is the reading after
+  // the previous visit. Logs the cached textures when this visit put their
+  // figures off. Returns the reading it took, the next visit's `last`.
+  static SCacheSizes expectGivenBack(const SCacheSizes& before, const SCacheSizes& last) {
+    const SCacheSizes now = sizes();
+    const SCacheGrowth byVisit = now - last, total = now - before;
+    EXPECT_EQ(before, now) << "changed by this visit: " << byVisit
+                           << "; changed since the first visit: " << total;
+    if (byVisit.inTextures() && total.inTextures())
+      engine::TextureCache::instance().dumpCachedTextureInfo();
+    return now;
+  }
   // The battle of the chapter's first stage at difficulty 1, or of a mode.
   bool openStory(int chapter) {
     stage().setGameMode(ITEM_MODE_STORY);
@@ -80,11 +127,31 @@
   }
 };
 
+TEST(CacheGrowthTest, NamesOnlyTheFiguresThatChanged) {
+  SCacheSizes then;
+  then.objects = 40;
+  then.textures = 3;
+  then.textureBytes = 4096;
+  then.frames = 5;
+  then.animations = 2;
+  SCacheSizes now = then;
+  EXPECT_EQ("nothing", testing::PrintToString(now - then));
+
+  now.textureBytes += 100;  // less than the KB that a whole reading is printed in
+  EXPECT_FALSE(then == now);
+  EXPECT_EQ("+100 texture bytes", testing::PrintToString(now - then));
+
+  now.objects += 7;
+  now.frames -= 1;
+  EXPECT_EQ("+7 objects, +100 texture bytes, -1 frames", testing::PrintToString(now - then));
+}
+
 TEST_F(ScreenCachesTest, BattlesOfEveryChapterAndModeGiveBackWhatTheyCached) {
   launch();
   engine::SettingsStore::instance().setBool(CGameScene::kFightGuideKey, true);
   leave();
   const SCacheSizes before = sizes();
+  SCacheSizes last = before;  // after the latest visit
 
   struct SVisit {
     std::string what;
@@ -108,7 +175,7 @@
     EXPECT_GT(engine::TextureCache::instance().textureCount(), before.textures)
         << "the battle shows its own pictures";
     leave();
-    EXPECT_EQ(before, sizes());
+    last = expectGivenBack(before, last);
   }
 }
 
